The charges of a fee structure are listed by hand in three separate places: the total, the hash and the text form. Someone who adds a charge to FeeStructure and misses one of them gets no warning. If the missed place is the total, the fee screens show an amount that is too low.

A new charge should need listing only once in this file to count in the total, the hash and the text form. The build should stop when FeeStructure gains a field that has not been accounted for. Totals, hashes and texts of today's structures must stay exactly as they are.

The eight charges of a FeeStructure are spelled out three times. feeStructureTotal adds them in one long expression, qHash passes the paise of each to qHashMulti, and feeRecordText adds one named field for each. The comment above feeStructureTotal admits the problem: it tells the reader that a new charge must go into all three places because each lists the charges by hand. That comment is the only safeguard, and nothing in the code enforces it.

The three omissions differ in how much they hurt. A charge missing from the hash only makes some unequal structures share a hash value, which is legal but weaker. A charge missing from the text form hides a value from whoever reads that text. A charge missing from the total is the serious case, because two fee screens print feeStructureTotal after the word "Total:", so a parent or an accountant would see too low a sum with no sign that anything is wrong.

Take a structure with an admission fee of 5,000 and a tuition fee of 20,000, and suppose that FeeStructure gains a ninth charge, for a hostel, set to 3,000. With the present lines the file still compiles if nobody touches it, and feeStructureTotal returns 25,000 instead of 28,000. The hash ignores the hostel charge, and the text form ends at otherCharges as before. All three functions are consistent with each other and all three are incomplete.

I want one list that the three functions read. Each entry pairs the name used in the text form with a pointer to the Money member, in a constexpr std::array called feeStructureCharges. The total becomes a loop that starts at a default Money, which is zero, and adds each member. The text form writes the four identifying fields as it does today and then loops over the list. The entries follow the order in which all three places already name the charges, so the order of the output does not move.

A single list removes the chance of updating one function and forgetting another, but someone can still forget the list itself. For that I add a static_assert on the size of FeeStructure. It must equal four QString members plus one Money for each entry. With Qt 6 on a 64-bit platform a QString takes 24 bytes and a Money takes 8, so today both sides are 96 plus 64, which is 160. With the hostel member added and the list unchanged, the structure grows to 168 bytes and the build stops with a message that names the list. Once the ninth entry is there, both sides are 168 and the example total is 28,000.

The assertion has limits that I accept. It counts charges and does not compare them, so an entry that appears twice while another is missing would pass. It also fires when someone adds a field that is not a charge, such as another text. I think that is useful, because such a field has to be added to the hash and the text form by hand, and the message and the comment say what to look at. The number of texts in the assertion then has to be raised as well.

The hash needs more care than the other two. A loop that feeds each charge into a running seed looks simpler, but I would have to rely on how qHashMulti combines its arguments internally to claim that the values stay the same, and that may differ between Qt versions. Instead I expand the list into the argument list of the one existing qHashMulti call, using a lambda with an index sequence. The call then receives the same type name, the same four texts and the same eight paise values in the same order, so each hash is what it was for the same seed. The templated lambda needs C++20, which the project already uses, since its records default their comparison operators.

I also considered keeping the three lists and adding only the assertion. That would catch a forgotten charge, but after the failure the developer would still have three places to fill in, and a fix in only one of them would satisfy the compiler. The list and the assertion work properly only together.

The comment above feeStructureTotal becomes false, so it gives way to one on the list that says a new charge belongs there. The opening comment of the file gains a sentence about the list. No signature changes, so the screens and tests that call these functions compile as they do now.

A test should give the eight charges distinct values, for example 1, 2, 4 and so on up to 128 rupees, and expect a total of 255, because a missing or repeated entry would then change the sum. It should also compare the full text of that structure, which pins both the names and their order. For the hash, changing one charge at a time and expecting a different value would show that each one takes part. The assertion needs no runtime test, since each build evaluates it.

@@ -2,7 +2,8 @@
  * Holds the calculations on fee records: the total of a structure, hashes, a text form for each
  * record and the figures derived for a ledger. A ledger's pending amount and status follow from
  * its total, discount, fine and paid amount, and withEngineFigures is where they are worked out,
- * for payments as for discounts and fines.
+ * for payments as for discounts and fines. The charges of a structure are listed once, in
+ * feeStructureCharges, and its total, hash and text form read them from there.
  */
 #include "app/features/fees/domain/fee_records.h"
 
@@ -11,23 +12,55 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvik {
 
-// A new charge must be added here as well as to the hash and the text below, since each lists the
-// charges by hand.
+namespace {
+
+// One charge of a fee structure: its name in the text form and the member that holds the amount.
+struct FeeStructureCharge {
+    const char* name;
+    Money FeeStructure::*amount;
+};
+
+// The charges in declaration order. A new charge is added here, and the total, the hash and the
+// text below take it up.
+constexpr std::array feeStructureCharges{
+    FeeStructureCharge{"admissionFee", &FeeStructure::admissionFee},
+    FeeStructureCharge{"tuitionFee", &FeeStructure::tuitionFee},
+    FeeStructureCharge{"examinationFee", &FeeStructure::examinationFee},
+    FeeStructureCharge{"transportFee", &FeeStructure::transportFee},
+    FeeStructureCharge{"libraryFee", &FeeStructure::libraryFee},
+    FeeStructureCharge{"computerFee", &FeeStructure::computerFee},
+    FeeStructureCharge{"annualCharges", &FeeStructure::annualCharges},
+    FeeStructureCharge{"otherCharges", &FeeStructure::otherCharges},
+};
+
+// Beside its charges a structure holds four texts: id, schoolId, academicYear and classId. A field
+// of another kind goes into the hash and the text by hand, and into this sum.
+static_assert(sizeof(FeeStructure) == 4 * sizeof(QString) + feeStructureCharges.size() * sizeof(Money),
+              "FeeStructure has a field that feeStructureCharges or this check does not account for");
+
+} // namespace
+
 Money feeStructureTotal(const FeeStructure& s) {
-    return s.admissionFee + s.tuitionFee + s.examinationFee + s.transportFee + s.libraryFee + s.computerFee +
-           s.annualCharges + s.otherCharges;
+    Money total;
+    for (const FeeStructureCharge& charge : feeStructureCharges)
+        total += s.*charge.amount;
+    return total;
 }
 
 // The type name goes into the hash so that records of different types with equal fields do not
 // share their input. Amounts enter as whole paise.
 std::size_t qHash(const FeeStructure& s, std::size_t seed) noexcept {
-    return qHashMulti(seed, QStringLiteral("FeeStructure"), s.id, s.schoolId, s.academicYear, s.classId,
-                      s.admissionFee.paise(), s.tuitionFee.paise(), s.examinationFee.paise(), s.transportFee.paise(),
-                      s.libraryFee.paise(), s.computerFee.paise(), s.annualCharges.paise(), s.otherCharges.paise());
+    // The charges expand into the arguments of the one call, in the order of their list.
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return qHashMulti(seed, QStringLiteral("FeeStructure"), s.id, s.schoolId, s.academicYear, s.classId,
+                          (s.*feeStructureCharges[i].amount).paise()...);
+    }(std::make_index_sequence<feeStructureCharges.size()>{});
 }
 
 std::size_t qHash(const FeeLedger& l, std::size_t seed) noexcept {
@@ -46,20 +79,14 @@
 }
 
 QString feeRecordText(const FeeStructure& s) {
-    return RecordText{QStringLiteral("FeeStructure"), {}}
-        .add("id", s.id)
+    RecordText record{QStringLiteral("FeeStructure"), {}};
+    record.add("id", s.id)
         .add("schoolId", s.schoolId)
         .add("academicYear", s.academicYear)
-        .add("classId", s.classId)
-        .add("admissionFee", rupeesNumberText(s.admissionFee))
-        .add("tuitionFee", rupeesNumberText(s.tuitionFee))
-        .add("examinationFee", rupeesNumberText(s.examinationFee))
-        .add("transportFee", rupeesNumberText(s.transportFee))
-        .add("libraryFee", rupeesNumberText(s.libraryFee))
-        .add("computerFee", rupeesNumberText(s.computerFee))
-        .add("annualCharges", rupeesNumberText(s.annualCharges))
-        .add("otherCharges", rupeesNumberText(s.otherCharges))
-        .text();
+        .add("classId", s.classId);
+    for (const FeeStructureCharge& charge : feeStructureCharges)
+        record.add(charge.name, rupeesNumberText(s.*charge.amount));
+    return record.text();
 }
 
 QString feeRecordText(const FeeLedger& l) {
